Extend the remote log tests to what happens when something changes between two reports or when reports pile up. The expected-text helper assumes a single user name, so a changed user cannot be checked.

Please cover:
- a user and port changed between two prints
- a server address known beforehand
- numbering once a pending restart, port 0, an empty address or the disabled state has ended
- the two-per-flush limit
- a burst larger than the outbound ring

A log server can only detect lost reports if numbers and order are right. Existing checks must stay as they are.

The starting point is report(), which builds the text that a test expects at the log server. It writes the name alice directly into the string, followed by emptyPw, the sequence number and the message. Any test that sets another qv_sv_LogUser therefore has to assemble the whole header by hand, or leave the user unchecked.

The need is wider than that one helper. A report is printed at one moment and sent at a later one, because it waits in the outbound ring until flushOutbound runs. Whatever changes in between can go wrong without a test that prints, changes something and prints again. The log server sees only numbered datagrams, so the number, the order and the header are what I want to fix in tests.

I give report() a third parameter for the user, with alice as its default. Today report(2, "after") can only yield a text that starts with LKRRep "alice" and ends in |2| after. With the new parameter, report(2, "after", "operator") yields the same layout with operator between the quotes, while a call with two arguments gives exactly the string it gives now. The existing expectations therefore need no change.

I could let report() read sv.qv_sv_LogUser instead, which would save the parameter. That would be wrong for the very case I want to cover. After the user has changed, the expected text of the earlier report would be built with the new name, and the test would ask for the wrong bytes. An explicit argument keeps the expectation independent of the global that is under test.

The first new test prints "before", then sets the user to operator and the port to 24390, and prints "after". Only then does it collect the datagrams. The first must still carry alice and port 24389, the second operator and port 24390. Because both wait in the ring during the change, this also shows that a queued report keeps its own destination port. The ring entry has a field for it, toSlotOrPort, so this is what the design promises.

The second test is the counterpart of PasswordDigestAlreadySetIsSent, which demands that a digest set beforehand survives the first report. The resolved address in sv.logAddrIp is kept in the same manner, so a value that is already there should be used as it stands. I set it to 10.1.2.3 and configure nowhere.example as the name. I expect one datagram to that address and a resolver count of 0. If sv_print asked for the name regardless, the count would reveal it.

Choosing nowhere.example rather than a name that resolves makes the test stricter. With a resolvable name, a fresh lookup could produce the same address and only the counter would notice. With this one, a lookup probably finds nothing, so the report would also fail to arrive. The test then has two independent ways to fail.

The third test deals with a hold that ends. The existing table in NoReportWhileItsSettingsOrStateSayNo spoils one condition per case, and I want the other half, where the condition is repaired. Each new case has a hold and a release function. "held back" is printed during the hold and "reported" after the release. The only datagram must be report(1, "reported"): a number of 2 would tell the log server that a report was lost, and a datagram for the first message would mean that the hold had merely delayed it.

I keep this apart from the existing table instead of giving that table a release step. That test ends by requiring exactly one resolver call over its whole run, and every released case would make a successful lookup of its own. I would have to raise that count, which blurs a precise check. I also leave the unresolvable name out of the new table, since repairing it involves remembered lookups as well as the setting, and that is a different question from whether a hold uses up a number.

The remaining two tests concern the ring. According to its header it has 256 entries, and one flush sends at most two datagrams, oldest first. The helper reports() flushes QV_OUT_RING times and returns everything at once, so it cannot show how much a single call sends. The new test prints five lines, checks that nothing has left yet, and then flushes five times, comparing the number of sent datagrams before and after each call.

I assert an upper bound of two per flush rather than the exact sequence two, two, one. The documented promise is "at most two", and the comparison of the complete list afterwards still demands that five flushes deliver five reports in order. A flush that sent three datagrams would fail the bound, and one that sent nothing while reports were waiting would probably leave the list short.

For the burst I print QV_OUT_RING + 20 lines, which is 276, without a flush of my own. The ring cannot hold them, so at least 20 must have left by the time the last one is printed, provided that none is refused. A refusal is itself printed, so the console count must be exactly 276. After the ring is drained, the payloads must be numbers 1 to 276 in order. This run also passes the end of the ring, so entries are reused and a wrong wrap of either position would disturb the order.

This burst is the healthy side of the full-queue behaviour. The last existing test ends with sv.logSeq at 2 after a message and its refusal, so it describes a queue that cannot make room. Here sv.logSeq must be 276, because no refusal has taken a number. I rely on queueing to flush early when the ring is full, which the ring code probably does just before it would refuse a packet.

Three small fixture helpers keep these tests short. printLines() prints "line 1" up to the given count, lineReports() builds the matching expected texts through report(), and payloads() reduces datagrams to their bytes, so that whole lists can be compared in one assertion. The comment at the top of the file gains a sentence on the new ground covered, and the comment on report() now mentions the user. No existing assertion changes.

@@ -3,7 +3,9 @@
  * gets a header with the user, a password digest and a sequence number, waits in outboundQueue and
  * leaves through flushOutbound, after which the tests read it from the engine's record of sent
  * datagrams. The settings, the sequence and the queue are global, so the fixture clears them
- * around each test.
+ * around each test. Some tests change a setting between two reports, end a state that held reports
+ * back, or print more reports than one flush or the whole ring can take: the log server relies on
+ * the numbers and the order to notice a loss.
  */
 #include <gtest/gtest.h>
 #include <string.h>
@@ -72,9 +74,25 @@
         for (int i = 0; i < QV_OUT_RING; ++i) flushOutbound(engine.record());
         return engine.sent;
     }
-    // The expected text before any scrambling: report(1, "first 1") ends in "|1| first 1".
-    std::string report(unsigned seq, const std::string& text) const {
-        return std::string("LKRRep \"alice\" ") + emptyPw + " |" + std::to_string(seq) + "| " + text;
+    // The expected text before any scrambling: report(1, "first 1") ends in "|1| first 1". The user
+    // is an argument and not read from sv, since a test may change the setting after the print.
+    std::string report(unsigned seq, const std::string& text, const std::string& user = "alice") const {
+        return "LKRRep \"" + user + "\" " + emptyPw + " |" + std::to_string(seq) + "| " + text;
+    }
+    // Prints "line 1", "line 2" and so on, up to `count`.
+    void printLines(int count) {
+        for (int i = 1; i <= count; ++i) sv_print(engine.record(), 1, "line %d", i);
+    }
+    // The reports that printLines(count) leads to when nothing was reported before it.
+    std::vector<std::string> lineReports(int count) const {
+        std::vector<std::string> expected;
+        for (int i = 1; i <= count; ++i) expected.push_back(report(i, "line " + std::to_string(i)));
+        return expected;
+    }
+    static std::vector<std::string> payloads(const std::vector<qvhost::Datagram>& sent) {
+        std::vector<std::string> bytes;
+        for (const auto& d : sent) bytes.push_back(d.bytes);
+        return bytes;
     }
     qvhost::Engine engine;
     char emptyPw[33];
@@ -98,6 +116,20 @@
     EXPECT_EQ(testctl::resolverCalls(), 1);
 }
 
+TEST_F(RemoteLogTest, UserAndPortAreThoseSetWhenTheReportIsPrinted) {
+    sv_print(engine.record(), 1, "before");
+    trf(sv.qv_sv_LogUser, sizeof sv.qv_sv_LogUser, "%s", "operator");
+    sv.qv_sv_LogPort = 24390;
+    sv_print(engine.record(), 1, "after");
+    // The first report was still waiting during the change and must not pick it up.
+    auto sent = reports();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].bytes, report(1, "before"));
+    EXPECT_EQ(sent[0].port, 24389);
+    EXPECT_EQ(sent[1].bytes, report(2, "after", "operator"));
+    EXPECT_EQ(sent[1].port, 24390);
+}
+
 TEST_F(RemoteLogTest, PasswordDigestAlreadySetIsSent) {
     // A digest set beforehand must survive the first report and not be replaced by that of the
     // empty password.
@@ -107,6 +139,17 @@
     auto sent = reports();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].bytes, "LKRRep \"alice\" " + hash + " |1| x");
+}
+
+TEST_F(RemoteLogTest, AddressAlreadyKnownIsUsedWithoutALookup) {
+    // The configured name does not resolve, so only the address kept beforehand can be used.
+    trf(sv.qv_sv_LogAddr, sizeof sv.qv_sv_LogAddr, "%s", "nowhere.example");
+    trf(sv.logAddrIp, sizeof sv.logAddrIp, "%s", "10.1.2.3");
+    sv_print(engine.record(), 0, "x");
+    auto sent = reports();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].address, "10.1.2.3");
+    EXPECT_EQ(testctl::resolverCalls(), 0);
 }
 
 TEST_F(RemoteLogTest, NoReportWhileItsSettingsOrStateSayNo) {
@@ -141,6 +184,31 @@
     EXPECT_EQ(testctl::resolverCalls(), 1);
 }
 
+TEST_F(RemoteLogTest, NumbersStartAtOneAfterAHoldEnds) {
+    struct {
+        const char* what;
+        void (*hold)(stQvSv*);
+        void (*release)(stQvSv*);
+    } cases[] = {
+        {"restart pending", [](stQvSv* g) { g->restartPending = 1; }, [](stQvSv* g) { g->restartPending = 0; }},
+        {"port 0", [](stQvSv*) { sv.qv_sv_LogPort = 0; }, [](stQvSv*) { sv.qv_sv_LogPort = 24389; }},
+        {"no address", [](stQvSv*) { sv.qv_sv_LogAddr[0] = 0; },
+         [](stQvSv*) { trf(sv.qv_sv_LogAddr, sizeof sv.qv_sv_LogAddr, "%s", "logs.example"); }},
+        {"disabled", [](stQvSv*) { sv.enabled = 0; }, [](stQvSv*) { sv.enabled = 1; }},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        configure();
+        engine.clearRecords();
+        c.hold(engine.record());
+        sv_print(engine.record(), 0, "held back");
+        c.release(engine.record());
+        sv_print(engine.record(), 0, "reported");
+        // The held message is dropped, not delayed, and leaves no gap in the numbers.
+        EXPECT_EQ(payloads(reports()), (std::vector<std::string>{report(1, "reported")}));
+    }
+}
+
 TEST_F(RemoteLogTest, ScrambledAfterTheLogServerSetItsToken) {
     sv.logScramble = 98;
     sv_print(engine.record(), 1, "still plain");
@@ -204,4 +272,26 @@
     EXPECT_EQ(sv.logSeq, 2u);
 }
 
+TEST_F(RemoteLogTest, OneFlushSendsAtMostTwoReportsOldestFirst) {
+    printLines(5);
+    EXPECT_TRUE(engine.sent.empty());
+    for (int i = 0; i < 5; ++i) {
+        size_t before = engine.sent.size();
+        flushOutbound(engine.record());
+        EXPECT_LE(engine.sent.size() - before, 2u) << i;
+    }
+    EXPECT_EQ(payloads(engine.sent), lineReports(5));
+}
+
+TEST_F(RemoteLogTest, BurstLargerThanTheRingArrivesWholeAndInOrder) {
+    const int count = QV_OUT_RING + 20;
+    printLines(count);
+    // A refusal would be printed too, so the count shows that there was none.
+    EXPECT_EQ(engine.console.size(), (size_t)count);
+    // What the ring cannot hold has already left through the early flush.
+    EXPECT_GE(engine.sent.size(), 20u);
+    EXPECT_EQ(payloads(reports()), lineReports(count));
+    EXPECT_EQ(sv.logSeq, (uint32_t)count);
+}
+
 }  // namespace
